When the window layout file cannot be written, for example because the disk is full, hiding and showing the main window throws away the user's window arrangement: the layout goes with the UI context, and the next creation reads the old file again. The same happens while the app data folder is unavailable. Please make the arrangement survive release and re-creation within one run in both cases, without overriding a saved layout that turns up once the folder is available. A failed save should also be retried by itself at growing intervals, and a run of failures should warn the user once.

The layout has two homes at present: the live ImGui context and the file at LayoutFilePath. SaveLayoutFile asks ImGui for the text through SaveIniSettingsToMemory and hands it straight to WriteTextFileAtomic. If that call returns false, the function logs a warning and returns. The text pointer belongs to ImGui, so nothing in this code still holds the layout once the context is gone.

That matters because ReleaseUi destroys the context right after the save. The program's main window code releases the UI and calls EnsureUiCreated again later in the same run, so a release is not the end of the program. The next LoadLayoutFile reads whatever the file still contains, which after a failed write is an older layout or none at all.

A concrete case: the file places a window at 100,100, the user drags it to 400,300, and the disk is full when ReleaseUi runs. Under the present lines the write fails and the context is destroyed, so the next creation puts the window back at 100,100. With the change, the text containing 400,300 stays in memory, the next creation loads it in preference to the file, and the window returns where the user left it.

The second loss has no failed write at all. When GetAppDataFolder returns an empty path, LayoutFileKnown stays false, and SaveLayoutFile returns before it even asks ImGui for the text. Every release then discards the arrangement silently. The fix is to take the text first and only then decide whether it can be written.

There is also a weakness while the window stays open. WantSaveIniSettings is cleared before the write, and rightly so, because otherwise SaveLayoutWhenDue would write on every frame. The consequence is that a failed save waits for ImGui's next request or for the release. If the user arranges the windows once and then leaves them alone, a failure that lasted a second leaves the file out of date for the rest of the session.

I therefore introduce one record, Pending, which holds the last layout taken from ImGui for as long as the file does not have it. SaveLayout fills it and WritePendingLayout tries to empty it into the file. On success the whole record is reset, so in the normal case nothing is remembered, and the next creation reads the file exactly as it does now. I prefer this to always reusing a copy in memory, because a file replaced while the UI is released would then be ignored even though every save had succeeded.

Leaving WantSaveIniSettings set after a failure would be a simpler retry, but it would serialise the layout and attempt a disk write on every frame, on the UI thread. Instead, the record carries the time of the next attempt. LayoutRetryDelay gives 5 seconds after the first failure and doubles from there: 10, 20, 40, 80 and 160 seconds. The seventh failure would give 320, which is held to the limit of 300.

The time comes from std::chrono::steady_clock rather than from ImGui's own clock. ImGui's time belongs to the context and starts again with each new one, whereas the pending layout has to outlive contexts. A steady clock is also unaffected when the system time is set. SaveLayoutWhenDue reads it only while a layout is pending, so ordinary frames pay for one boolean test.

A fresh request from ImGui does not wait for that time. SaveLayoutWhenDue still goes through SaveLayout when WantSaveIniSettings is set, which replaces the pending text with the newer one and tries the write at once, as today. ReleaseUi also still saves immediately. The retry branch writes the text already in Pending and never touches the context, so it is safe even when UiCreated is false. Whether the main loop calls SaveLayoutWhenDue while the window is hidden still has to be checked, but nothing here depends on it.

The delicate question is which layout wins on creation. If the text was taken while the path was known, the context that produced it had the file available at its start, so the text is newer and should win. If it was taken while the folder was unavailable, the user may have a perfectly good file from an earlier run which this run never read. Overwriting that file with a layout that grew out of the defaults would be worse than the present behaviour, so in that case a readable file wins and the pending text is dropped. The newerThanFile member records the difference.

When the folder turns up but holds no readable layout file, the pending text is loaded instead. Its nextTry is still the default time point, because no write has failed yet, so the first later call of SaveLayoutWhenDue writes it. Once LayoutFileKnown is true it stays true, and it changes only during creation, so one context never produces a mix of texts from before and after the path became known.

The warning needs attention as well. Today every failed write logs one, and automatic retries on a full disk would repeat the same message to the user. I log it only when failedWrites is 0, that is, on the first failure of a row, and I keep its text. A successful write resets the count, so a later and separate failure warns again. This is visible to the user even without the retries: several failed requests in succession now produce one warning instead of several.

The lifetime rules in the comments change with this. The remark in LoadUiResources that the layout is neither read nor written without a path no longer tells the whole story, and the one in ReleaseUi that the layout is lost with the context becomes false. EnsureUiCreated, ReleaseUi and SaveLayoutWhenDue keep their signatures, and ReleaseUi still does nothing when no UI exists, so callers need no change.

A test can block the write by putting a directory under the name ui.ini. It should change a window's place, release, create again and find the new place in ImGui's settings text. After the directory is removed and the delay has passed, SaveLayoutWhenDue should produce the file without a new request from ImGui. Two further cases are worth pinning down: after a successful save, a file replaced between release and creation is still the one loaded, and a layout taken without an app data folder gives way to an existing file once the folder is found.

@@ -3,10 +3,14 @@
  * EnsureUiCreated and ReleaseUi can alternate many times in one run; UiCreated turns a repeated
  * call into a no-op. The layout path and the font bytes outlive the context, so a later creation
  * reuses them. The layout is read on creation, and written when ImGui asks for it and again on
- * release.
+ * release. A layout that the file does not hold, because a write failed or the app data folder is
+ * not known, outlives the context too: a later creation starts from it, and a failed write is
+ * tried again at growing intervals.
  */
 #include "app/UiContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,26 +36,75 @@
 bool LayoutFileKnown = false;
 constexpr size_t kMaxLayoutFileBytes = 8u << 20;
 
+// ImGui's own time starts again with each context; a pending layout outlives contexts, so its
+// retries are timed by this clock.
+using LayoutClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstLayoutRetryDelay{5};
+constexpr std::chrono::seconds kLongestLayoutRetryDelay{300};
+
+// The layout last taken from ImGui, for as long as the layout file does not hold it. Reset once it
+// is written, so that normally the file alone decides what the next creation of the UI loads.
+struct PendingLayout {
+    bool waiting = false;
+    std::string text;
+    // Taken while the file's path was known: the UI had the file to start from, so this layout is
+    // the newer one. Otherwise the file may hold a layout that this run has never read.
+    bool newerThanFile = false;
+    int failedWrites = 0;  // in a row
+    LayoutClock::time_point nextTry{};
+};
+PendingLayout Pending;
+
+// The wait after the given number of failed writes in a row: doubled each time, up to the longest.
+std::chrono::seconds LayoutRetryDelay(int failedWrites) {
+    std::chrono::seconds delay = kFirstLayoutRetryDelay;
+    for (int i = 1; i < failedWrites && delay < kLongestLayoutRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestLayoutRetryDelay);
+}
+
 // The windows' layout goes through the program's own file writes, not ImGui's: ImGui rewrites
 // ui.ini in place, so a crash or a full disk during the write would cut the user's layout short.
-void LoadLayoutFile() {
-    if (!LayoutFileKnown) return;
-    std::string text;
-    if (ReadRegularFileText(LayoutFilePath, kMaxLayoutFileBytes, text) == FileReadResult::Read)
-        ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
-}
-
-void SaveLayoutFile() {
-    ImGuiIO& io = ImGui::GetIO();
+void LoadLayout() {
+    const bool pendingWins = Pending.waiting && Pending.newerThanFile;
+    if (LayoutFileKnown && !pendingWins) {
+        std::string text;
+        if (ReadRegularFileText(LayoutFilePath, kMaxLayoutFileBytes, text) == FileReadResult::Read) {
+            ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+            // A layout taken before the folder was known must not replace the one saved earlier.
+            Pending = PendingLayout{};
+            return;
+        }
+    }
+    // Still pending afterwards: loading it does not put it into the file.
+    if (Pending.waiting) ImGui::LoadIniSettingsFromMemory(Pending.text.data(), Pending.text.size());
+}
+
+// Needs no ImGui context: the text is the program's own copy.
+void WritePendingLayout() {
+    if (!LayoutFileKnown || !Pending.waiting) return;
+    if (WriteTextFileAtomic(LayoutFilePath, Pending.text)) {
+        Pending = PendingLayout{};
+        return;
+    }
+    // One warning for a row of failures, or the retries would repeat it for as long as the disk
+    // stays full.
+    if (Pending.failedWrites == 0) LogWarning("Could not save the window layout to " + LayoutFilePath);
+    ++Pending.failedWrites;
+    Pending.nextTry = LayoutClock::now() + LayoutRetryDelay(Pending.failedWrites);
+}
+
+// Takes the layout from ImGui and tries to write it at once, whatever the time of the next retry.
+void SaveLayout() {
     // With IniFilename null, ImGui leaves this flag for the program to clear; left set,
-    // SaveLayoutWhenDue would write on every frame. Cleared before the write, so a failed save is
-    // tried again only after ImGui's next request or on release.
-    io.WantSaveIniSettings = false;
-    if (!LayoutFileKnown) return;
+    // SaveLayoutWhenDue would write on every frame. A failed save is tried again from Pending.
+    ImGui::GetIO().WantSaveIniSettings = false;
     size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    if (!WriteTextFileAtomic(LayoutFilePath, std::string_view(text, size)))
-        LogWarning("Could not save the window layout to " + LayoutFilePath);
+    // Copied, since ImGui's buffer goes with the context.
+    Pending.text.assign(text, size);
+    Pending.waiting = true;
+    Pending.newerThanFile = LayoutFileKnown;
+    WritePendingLayout();
 }
 
 // Font files read once and kept for the whole run: the atlas never owns or frees them, as with
@@ -174,7 +227,7 @@
     DpiScale = ClampDpiScale(MonitorDpiScale);
     ForgetBaseStyle();
     // An empty folder leaves the path unknown, so the next creation of the UI asks again; until
-    // then the layout is neither read nor written.
+    // then the layout is kept in memory only.
     if (!LayoutFileKnown) {
         const std::filesystem::path folder = GetAppDataFolder();
         if (!folder.empty()) {
@@ -184,7 +237,7 @@
     }
     // A null name stops ImGui from loading and saving a layout file by itself.
     ImGui::GetIO().IniFilename = nullptr;
-    LoadLayoutFile();
+    LoadLayout();
     LoadFonts();
     SetBaseMetrics(ImGui::GetStyle());
     ApplyTheme();  // ends in ApplyUiScale, which does nothing until the base style is set
@@ -217,15 +270,21 @@
 
 void SaveLayoutWhenDue() {
     // UiCreated is tested first because GetIO needs a live context.
-    if (UiCreated && ImGui::GetIO().WantSaveIniSettings) SaveLayoutFile();
+    if (UiCreated && ImGui::GetIO().WantSaveIniSettings) {
+        SaveLayout();
+        return;
+    }
+    // The clock is read only while a layout waits to be written.
+    if (Pending.waiting && LayoutClock::now() >= Pending.nextTry) WritePendingLayout();
 }
 
 void ReleaseUi(Platform::FrameHost& window) {
     if (!UiCreated) return;
     // Saved without waiting for WantSaveIniSettings, since ImGui delays that request after a
-    // change and the layout is lost with the context. The backends go next, while the context they
-    // are attached to still exists.
-    SaveLayoutFile();
+    // change and its copy of the layout goes with the context. What cannot be written now stays in
+    // Pending for the next creation. The backends go next, while the context they are attached to
+    // still exists.
+    SaveLayout();
     Platform::ReleaseFrameBackends(window);
     ImGui::DestroyContext();
     // The font belonged to the atlas destroyed with the context, so the pointer would dangle.
